The sync engine can run dry, telling what a sync would do without doing it, but no row of the engine's fault table runs it that way. A dry run that wrote a card, moved the sync token on or told the wrong counts would pass unnoticed, although people rely on it before they force deletions. Please cover dry runs of additions, edits, merges, conflicts, deletions, groups, forced and brought-back mass deletions, and server failures. Each should leave the records and cards untouched, say the same when repeated, and match what the real sync then does.

The table drives each row through a first sync with the row's own `first_options`, then through further syncs with the defaults. `CSyncEngine::Options` has three flags, and the comment on `first_options` speaks only of the last one, which restores mass-deleted records or cards. None of the rows sets `bDryRun`, so the engine's promise to tell without doing has no check here.

That promise is easy to break quietly. A dry run has to list the changes, fetch cards and merge like a real sync, and then stop before the directory, the server and the saved state. If it saved the new sync token, for instance, nothing would look wrong at once. The next real sync would simply skip the server's edits, and this table would still pass.

The existing row format already suits the case. A row has an `arrange` step, a kind for the first sync, an end state and a `check`. If the first sync is the dry one, the rest of the loop still proves that both sides reach the expected records and that the last sync finds nothing to do. A separate test with its own table would repeat the setup and the closing checks, so I prefer to stay in `kRows` and place each dry row near the real rows it resembles.

What is common to all dry rows belongs in one place instead of in each lambda. The loop takes a snapshot with `BothSides` just before the first sync, and `OnlyTold` compares it afterwards when `bDryRun` is set. The snapshot holds the records here in their order and each card's href, ETag and bytes. Because the ETag is included, a card rewritten with identical bytes still shows. `OnlyTold` also expects `nPuts` to be 0, which catches a PUT that the server refused and that therefore left no trace in the cards.

Untouched records and cards say nothing about the saved state. I could read the state file and compare its bytes, but that ties the test to how the state is stored. It is better to test the consequence, so `OnlyTold` repeats the dry run and expects the same kind, counts and detail lines. `EngineHarness` loads the state afresh from its file for every run, so a token saved by the first dry run would change the second answer.

The repeat does not show that the answer was right. `OnlyTold` therefore clears `bDryRun`, keeps the other flags and runs the sync for real. The kind, `doneHere`, `doneThere`, `nChanges` and the number of conflicts must equal what was told. Keeping the other flags matters, because a forced dry run can only be compared with a forced sync, and a dry run that brings records back only with a sync that does the same.

Agreement between the two runs is not enough either, since both could be wrong in the same way. Most dry rows therefore state their counts literally through `Would`, in the order added, changed, deleted, and name the records that must appear in the detail lines. I look for the name anywhere in a line and leave the wording alone, because the exact text of a dry-run line is not this table's concern.

Take one example. Ann gets a new email here and Bob's phone becomes 555 9999 on the server. Under the present lines a row with these edits syncs for real at once, and Bob's record changes in that first sync. With a dry first sync, `doneHere` and `doneThere` must both be {0, 1, 0}, while Bob's record here still has 555 0102 and Ann's card keeps its ETag. If the dry run had saved the token, the repeat would no longer learn of Bob's card and would give {0, 0, 0} for `doneHere`, which fails the comparison.

A second example is the forced case. Eleven records exist and six of them, P5 to P10, are deleted here. Six of eleven is more than half and more than five, so without `bForce` this falls under the limit for mass deletions. With `kDryForced` the dry run has to tell {0, 0, 6} for the server while all eleven cards stay. The forced sync then deletes them, and the default syncs that follow have nothing left to refuse.

I leave out a dry run of a refused mass deletion. The documented options do not say whether a dry run should be refused there or should list the deletions, and a test should not settle that by guessing. Deleting exactly six of twelve, or five of six, is clearly allowed, so those two can be pinned without forcing.

Faults need some care, because `OnlyTold` runs two more syncs in a row with the fault still present. Hooks that run once, such as `beforeWrite`, and fetch faults with a limited number would behave differently in each of them. The dry rows therefore use only faults that last: an expired token, a listing member with status 500, and `Failing`. With `nAfter` 1, the dry run fails at the multiget and the later runs at the listing, but both report the same kind and status.

The order inside the loop matters too. `OnlyTold` has to run before `row.check`, so that the row for cards brought back on the server can compare the hrefs and UIDs after the real sync. Checks such as `CameThrough` look only at the first outcome and at `faults.failure`, which the repeated runs do not alter, so they work in either order. The faults are cleared only after all of this, as they are today.

For conflicts I give both sides a different phone for Bob and nothing else, so the row depends on a single field. The dry run must already name the copy and give both values, since this is what someone wants to see before letting the sync go on. The counts for that row are compared only with the real sync, because how the copy is counted on each side is a detail that I would have to infer.

The rows that sync for real need no new expectations, since the added comparison is behind the `bDryRun` condition and taking the snapshot only reads. The comment on `first_options` has to mention dry runs, and the comment at the top of the file should say what a dry row proves. No production code has to change, because the expectations follow from what the engine's options and outcome already document.

@@ -1,7 +1,9 @@
 // The engine against an address book in memory, one fault of a real server
 // a row: what the first sync does with the fault present, and that once it
 // is gone the next sync brings both sides to the records expected, after
-// which a sync finds nothing to do.
+// which a sync finds nothing to do. Where the first sync is a dry run, it
+// must leave both sides as they were, say the same when asked again, and
+// tell what the real sync with the same options then does.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,7 +80,8 @@
     // Anything more to check after the first sync.
     std::function<void(EngineHarness&, const Outcome&)> check;
     // Passed to the first sync only; the second and third always use h.Sync()'s defaults. The rows
-    // that restore mass-deleted records or cards set the last flag.
+    // that restore mass-deleted records or cards set the last flag. With bDryRun set, OnlyTold
+    // looks at both sides and then runs the same sync for real, before check is called.
     CSyncEngine::Options first_options = {};
 };
 
@@ -168,6 +171,65 @@
         if (const auto found = h.book.cards.find(href); found != h.book.cards.end())
             stored.push_back(found->second.strEtag + found->second.strData);
     return stored;
+}
+
+// The first sync of the rows that run dry: plain, with the deletions forced, and with what was
+// deleted brought back.
+const CSyncEngine::Options kDryRun{true, false, false};
+const CSyncEngine::Options kDryForced{true, true, false};
+const CSyncEngine::Options kDryBringBack{true, false, true};
+
+// What both sides hold: the records here in their order, then each card with its href, ETag and
+// bytes, so a card written again with the same bytes shows as well.
+std::vector<std::string> BothSides(const EngineHarness& h)
+{
+    std::vector<std::string> held;
+    for (const TestRecord& record : h.Records())
+        held.push_back(testing::PrintToString(record));
+    for (const auto& [href, stored] : h.book.cards)
+        held.push_back(href + " " + stored.strEtag + " " + stored.strData);
+    return held;
+}
+
+// A dry run told what it would do and did none of it. The row's fault is still there, so a row
+// that runs dry may only use faults that last.
+void OnlyTold(EngineHarness& h, CSyncEngine::Options options, const std::vector<std::string>& before,
+    const Outcome& told)
+{
+    EXPECT_EQ(before, BothSides(h));
+    // Asked again it says the same: the first dry run kept no token and no entry.
+    const Outcome again = h.Sync(options);
+    EXPECT_EQ(told.kind, again.kind) << again.data.ToJson();
+    EXPECT_EQ(told.data.doneHere, again.data.doneHere);
+    EXPECT_EQ(told.data.doneThere, again.data.doneThere);
+    EXPECT_EQ(told.details, again.details);
+    EXPECT_EQ(before, BothSides(h));
+    // A refused PUT would leave the cards as they are, but not this count.
+    EXPECT_EQ(0, h.book.nPuts);
+    // The same sync for real does what was told.
+    options.bDryRun = false;
+    const Outcome done = h.Sync(options);
+    EXPECT_EQ(told.kind, done.kind) << done.data.ToJson();
+    EXPECT_EQ(told.data.doneHere, done.data.doneHere);
+    EXPECT_EQ(told.data.doneThere, done.data.doneThere);
+    EXPECT_EQ(told.nChanges, done.nChanges);
+    EXPECT_EQ(told.data.conflicts.size(), done.data.conflicts.size());
+}
+
+// The check of a dry run: what it would add, change and delete here and on the server, with each
+// of names in one of its lines.
+std::function<void(EngineHarness&, const Outcome&)> Would(const std::array<int, 3>& here,
+    const std::array<int, 3>& there, const std::vector<std::string>& names = {})
+{
+    // Captures by copy, as Failing does.
+    return [=](EngineHarness&, const Outcome& first) {
+        EXPECT_EQ(here, first.data.doneHere);
+        EXPECT_EQ(there, first.data.doneThere);
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::any_of(first.details.begin(), first.details.end(),
+                [&name](const std::string& line) { return line.find(name) != std::string::npos; }))
+                << name << " is not named";
+    };
 }
 
 const Row kRows[] = {
@@ -238,6 +300,20 @@
             // Deleting Bob's record here leaves the group card as stored.
             EXPECT_EQ(std::vector<std::string>{h.kept[1]}, AsStored(h, {h.kept[0]}));
         }},
+    {"a dry run of two sides in step has nothing to tell", {kAnn, kBob}, [](EngineHarness&) {},
+        EKind::kInStep, {kAnn, kBob},
+        [](EngineHarness& h, const Outcome& first) {
+            Would({0, 0, 0}, {0, 0, 0})(h, first);
+            EXPECT_EQ(std::vector<std::string>{}, first.details);
+        },
+        kDryRun},
+    {"a dry run counts a new card but no new group", {kAnn},
+        [](EngineHarness& h) {
+            h.book.Store("/book/family.vcf", kFamily);
+            h.book.Store("/book/work.vcf", AppleGroup("Work", "work"));
+            h.book.Add(kCat);
+        },
+        EKind::kInStep, {kAnn, kCat}, Would({1, 0, 0}, {0, 0, 0}, {"Cat"}), kDryRun},
     {"a last record without a name stops no sync that adds nothing here", {kAnn, kBob},
         [](EngineHarness& h) {
             PhoneEditsBob(h);
@@ -426,6 +502,33 @@
             h.book.faults.bExpireToken = true;
         },
         EKind::kInStep, {kAnn, kCat}, nullptr},
+    {"a dry run with an expired token tells of a deletion on each side", {kAnn, kBob, kCat},
+        [](EngineHarness& h) {
+            // Bob is deleted here and Cat on the server; only the full listing shows that Cat went.
+            h.Write({kAnn, kCat});
+            h.book.Remove(h.book.HrefOf("Cat"));
+            h.book.faults.bExpireToken = true;
+        },
+        EKind::kInStep, {kAnn}, Would({0, 0, 1}, {0, 0, 1}, {"Bob", "Cat"}), kDryRun},
+    {"a dry run tells of an edit to one record here and to another there", {kAnn, kBob},
+        [](EngineHarness& h) {
+            PhoneEditsBob(h);
+            h.Write({With(kAnn, &TestRecord::email, "ann@example.com"), kBob});
+        },
+        EKind::kInStep,
+        {With(kAnn, &TestRecord::email, "ann@example.com"), With(kBob, &TestRecord::phone, "555 9999")},
+        Would({0, 1, 0}, {0, 1, 0}, {"Ann", "Bob"}), kDryRun},
+    {"a dry run tells of a merge as a change on both sides and no conflict", {kAnn, kBob},
+        [](EngineHarness& h) {
+            PhoneEditsBob(h);
+            h.Write({kAnn, With(kBob, &TestRecord::email, "bob@example.org")});
+        },
+        EKind::kInStep, kBobMerged,
+        [](EngineHarness& h, const Outcome& first) {
+            Would({0, 1, 0}, {0, 1, 0}, {"Bob"})(h, first);
+            EXPECT_TRUE(first.data.conflicts.empty());
+        },
+        kDryRun},
     {"the same change on both sides merges quietly", {kAnn, kBob},
         [](EngineHarness& h) {
             PhoneEditsBob(h);
@@ -462,6 +565,24 @@
                 h.book.Remove(h.book.HrefOf("P" + std::to_string(i)));
         },
         EKind::kInStep, Numbered(1), nullptr},
+    {"a dry run of deleting exactly half of the cards tells them all", Numbered(12),
+        [](EngineHarness& h) { h.Write(Numbered(6)); },
+        EKind::kInStep, Numbered(6), Would({0, 0, 0}, {0, 0, 6}, Named("P", 6, 12)), kDryRun},
+    {"a dry run of deleting five of six records here tells them all", Numbered(6),
+        [](EngineHarness& h) {
+            for (int i = 1; i < 6; ++i)
+                h.book.Remove(h.book.HrefOf("P" + std::to_string(i)));
+        },
+        EKind::kInStep, Numbered(1), Would({0, 0, 5}, {0, 0, 0}, Named("P", 1, 6)), kDryRun},
+    {"a forced dry run tells of six of eleven cards and deletes none", Numbered(11),
+        [](EngineHarness& h) { h.Write(Numbered(5)); },
+        EKind::kInStep, Numbered(5), Would({0, 0, 0}, {0, 0, 6}, Named("P", 5, 11)), kDryForced},
+    {"a forced dry run tells of six of eleven records here and deletes none", Numbered(11),
+        [](EngineHarness& h) {
+            for (int i = 0; i < 6; ++i)
+                h.book.Remove(h.book.HrefOf("P" + std::to_string(i)));
+        },
+        EKind::kInStep, NumberedFrom(6, 11), Would({0, 0, 6}, {0, 0, 0}, Named("P", 0, 6)), kDryForced},
     // One row for each kind of failure the client reports: it comes through
     // with its data, before or after the directory was saved.
     {"no answer from the server", {kAnn, kBob}, Failing(EKind::kNetwork, 0), EKind::kNetwork, kBobMerged,
@@ -487,6 +608,25 @@
     {"stopped by a signal", {kAnn, kBob}, Failing(EKind::kStopped, 0, 1), EKind::kStopped, kBobMerged, CameThrough},
     {"another server named in a redirect", {kAnn, kBob}, Failing(EKind::kOtherServer, 307), EKind::kOtherServer,
         kBobMerged, CameThrough},
+    {"a server error in the multiget of a dry run", {kAnn, kBob}, Failing(EKind::kServerError, 500, 1),
+        EKind::kServerError, kBobMerged,
+        [](EngineHarness& h, const Outcome& first) {
+            CameThrough(h, first);
+            // Nothing was merged, so there is nothing to tell.
+            EXPECT_EQ(0, first.nChanges);
+        },
+        kDryRun},
+    {"a listing member with an error status fails a dry run too", {kAnn, kBob},
+        [](EngineHarness& h) {
+            PhoneEditsBob(h);
+            h.book.faults.list[h.book.HrefOf("Bob")] = 500;
+        },
+        EKind::kServerError, {kAnn, With(kBob, &TestRecord::phone, "555 9999")},
+        [](EngineHarness&, const Outcome& first) {
+            EXPECT_EQ(500, first.data.nHttpStatus);
+            EXPECT_EQ(0, first.nChanges);
+        },
+        kDryRun},
     {"every write beaten by someone else's: it kept changing", {kAnn, kBob},
         [](EngineHarness& h) {
             h.Write({kAnn, With(kBob, &TestRecord::email, "bob@example.org")});
@@ -554,6 +694,25 @@
             EXPECT_EQ("caf\xC3\xA9", conflict.fields[1].strHere);
             EXPECT_EQ("vet", conflict.fields[1].strThere);
         }},
+    {"a dry run tells of a conflict with both values and makes no copy", {kAnn, kBob},
+        [](EngineHarness& h) {
+            PhoneEditsBob(h);
+            h.Write({kAnn, With(kBob, &TestRecord::phone, "555 1111")});
+        },
+        EKind::kInStep,
+        {kAnn, With(kBob, &TestRecord::phone, "555 9999"),
+            {"Bob (conflict copy)", "555 1111", "", "", "neighbour"}},
+        [](EngineHarness&, const Outcome& first) {
+            ASSERT_EQ(1u, first.data.conflicts.size());
+            const CSyncOutcome::Conflict& conflict = first.data.conflicts[0];
+            EXPECT_EQ("Bob", conflict.strName);
+            EXPECT_EQ("Bob (conflict copy)", conflict.strCopyName);
+            ASSERT_EQ(1u, conflict.fields.size());
+            EXPECT_EQ("phone", conflict.fields[0].strField);
+            EXPECT_EQ("555 1111", conflict.fields[0].strHere);
+            EXPECT_EQ("555 9999", conflict.fields[0].strThere);
+        },
+        kDryRun},
     {"a new card and a new record of the same name but other fields are two", {kAnn},
         [](EngineHarness& h) {
             // A card and a record both named Dan but with different phones. The end keeps both,
@@ -562,6 +721,12 @@
             h.Write({kAnn, {"Dan", "555 0002", "", "", ""}});
         },
         EKind::kInStep, {kAnn, {"Dan", "555 0002", "", "", ""}, {"Dan", "555 0001", "", "", ""}}, nullptr},
+    {"a dry run tells of a new record and a new card and adds neither", {kAnn},
+        [](EngineHarness& h) {
+            h.book.Add(kCat);
+            h.Write({kAnn, kBob});
+        },
+        EKind::kInStep, {kAnn, kBob, kCat}, Would({1, 0, 0}, {1, 0, 0}, {"Bob", "Cat"}), kDryRun},
     {"deleting six of eleven records here is refused, naming them", Numbered(11),
         [](EngineHarness& h) {
             // P0 to P5 are removed on the server, and "here" counts them as deletions bound for
@@ -613,6 +778,22 @@
             EXPECT_EQ((std::array<int, 3>{6, 0, 0}), first.data.doneThere);
         },
         {false, false, true}},
+    {"a dry run tells which records deleted here would come back", Numbered(11),
+        [](EngineHarness& h) { h.Write(Numbered(5)); },
+        EKind::kInStep, Numbered(11), Would({6, 0, 0}, {0, 0, 0}, Named("P", 5, 11)), kDryBringBack},
+    {"a dry run tells which cards deleted on the server would be written again", Numbered(11),
+        [](EngineHarness& h) {
+            h.kept = Hrefs(h);
+            for (int i = 0; i < 6; ++i)
+                h.book.Remove(h.book.HrefOf("P" + std::to_string(i)));
+        },
+        EKind::kInStep, Numbered(11),
+        [](EngineHarness& h, const Outcome& first) {
+            Would({0, 0, 0}, {6, 0, 0}, Named("P", 0, 6))(h, first);
+            // The real sync has run by now; the dry runs before it moved no card elsewhere.
+            EXPECT_EQ(h.kept, Hrefs(h));
+        },
+        kDryBringBack},
     {"a card already gone when deleted counts as deleted", {kAnn, kBob},
         [](EngineHarness& h) {
             h.Write({kAnn});
@@ -643,9 +824,13 @@
         // test, not just the row.
         if (HasFatalFailure())
             return;
+        // What a dry run must leave as it is.
+        const std::vector<std::string> before = BothSides(h);
         const Outcome first = h.Sync(row.first_options);
         // The outcome's JSON is printed on a mismatch, to show what the engine reported.
         EXPECT_EQ(row.first, first.kind) << first.data.ToJson();
+        if (row.first_options.bDryRun)
+            OnlyTold(h, row.first_options, before, first);
         if (row.check)
             row.check(h, first);
         // Clears every fault; beforeRun and the version setting are not faults, so rows reset
